Once a value or instance that an open journal kept goes away, the journal's answer is fixed: values changed. It still holds the old state of the other items and goes on copying the state of each newly changed one until it closes. The journal should let go of those copies at that point and keep no more, so that long computations waste no memory or time. Answers and change counts stay the same.

An open journal stores a copy of the number, text and flags of a value on its first change, and the flags of an instance. When a kept item goes, forget erases its entry and sets gone on the record. The header promises that from then on the journal answers that values changed, whatever else it holds. Yet noteValue and noteInstance only test whether openJournal is set, so they go on inserting entries that can no longer influence the answer. Each of those costs a map node and, for a value, a copy of its text.

Take a journal that has kept values A, B and C, after which B is deleted. At present the values map drops from three entries to two and gone becomes true. If D then changes from 10 to 20, an entry holding 10 is added and the map is back at three. With the new behaviour the deletion of B leaves both maps empty, and the change of D adds nothing. If instead the deleted value is one the journal never kept, both erase calls return 0, gone stays false, and A, B and C must remain in the record, because the comparison still depends on them.

The simplest-looking alternative is to close the journal by setting openJournal to null as soon as a kept item goes. I reject that because the header says a journal opened inside another keeps nothing and answers that values changed. With openJournal null, a nested journal would probably take itself for the outermost one and start a record of its own. So openJournal and journalOpen stay as they are, and a small helper, recording(), returns the open journal only while gone is false. Both note functions and forget go through it, which keeps the condition in one place.

In forget, the erase calls still come first, since their results tell whether the item was kept. Only if it was do I set gone and clear both maps. This code probably runs while an object is being destroyed, so it must not throw; clear() is noexcept, whereas swapping in fresh maps could allocate with some standard libraries. The price is that the bucket arrays may stay until the journal ends, but the nodes and the copied texts are freed. Later calls to forget return at once instead of looking in two maps, which helps when many items are deleted in a row.

The counting must not depend on any of this: noteValue raises the counts before it looks at the journal, and noteInstance does the same, so total, ofForm and ofPage keep moving after the record is dropped. A test can pin down that a journal still answers true when a kept value is deleted and other values are changed and restored afterwards, that ofForm rises for those later changes, and that deleting a value the journal never kept still lets it answer false when the kept ones hold their old state again.

@@ -47,6 +47,14 @@
 
 thread_local Journal::Kept* openJournal = nullptr;
 
+// The thread's open journal while what it keeps can still decide its answer, else null. Once an
+// item it kept has gone it answers that values changed whatever else it holds; it stays open all
+// the same, so that a journal opened inside it still counts as nested.
+Journal::Kept* recording() noexcept
+{
+    return openJournal && !openJournal->gone ? openJournal : nullptr;
+}
+
 void count(int formNo) noexcept
 {
     all.fetch_add(1, std::memory_order_relaxed);
@@ -68,15 +76,15 @@
     byPage[pageSlot(pageId)].fetch_add(1, std::memory_order_relaxed);
     // try_emplace leaves an existing entry alone, so after 10 to 20 to 30 the journal still holds
     // 10.
-    if (openJournal)
-        openJournal->values.try_emplace(&value, Journal::Kept::Value{number, text, flags});
+    if (Journal::Kept* const journal = recording())
+        journal->values.try_emplace(&value, Journal::Kept::Value{number, text, flags});
 }
 
 void noteInstance(const CFormInstance& instance, std::uint32_t flags)
 {
     count(instance.formNo);
-    if (openJournal)
-        openJournal->instances.try_emplace(&instance, flags);
+    if (Journal::Kept* const journal = recording())
+        journal->instances.try_emplace(&instance, flags);
 }
 
 namespace detail {
@@ -85,11 +93,18 @@
 
 void forget(const void* item)
 {
-    if (!openJournal)
+    Journal::Kept* const journal = recording();
+    if (!journal)
         return;
-    const bool kept = openJournal->values.erase(static_cast<const CFieldValue*>(item)) != 0 ||
-                      openJournal->instances.erase(static_cast<const CFormInstance*>(item)) != 0;
-    openJournal->gone = openJournal->gone || kept;
+    const bool kept = journal->values.erase(static_cast<const CFieldValue*>(item)) != 0 ||
+                      journal->instances.erase(static_cast<const CFormInstance*>(item)) != 0;
+    if (!kept)
+        return;
+    // The answer is settled, so the other items' old states are of no more use. clear() cannot
+    // throw, which matters as this runs while an item is being destroyed.
+    journal->gone = true;
+    journal->values.clear();
+    journal->instances.clear();
 }
 
 } // namespace detail
